The label text generator promises that the same seed always gives the same bytes, yet nobody can choose a seed: every run uses one fixed state. Accept an optional SEED after MIB so benchmarks can cover different texts, refuse a zero seed, show SEED in the usage message, and keep today's output when it is omitted.

The header comment says that the same seed always gives the same bytes, but the seed is only the initial value of m_state, the constant 0x9e3779b97f4a7c15. main takes exactly one argument, so the only thing a user can vary is the size. A scan benchmark measured on a single sequence of words, codes and line lengths may owe part of its result to that sequence, and the only way to get another one is to edit the constant and rebuild.

I want an optional second argument that reaches Random through its constructor. Using the seed directly as m_state would force the default seed to be that long constant, and small seeds would start from states with few bits set. Multiplying the seed by the constant solves both: seed 1 gives exactly the present state, so it is the natural default, and because the constant is odd, different 64-bit seeds always give different states.

Zero needs care. next() only shifts m_state and XORs it with itself, so a zero state stays zero forever and every draw returns 0. With an odd multiplier only seed 0 leads there, so main has to refuse it. std::strtoull also returns 0 for text without a leading number, so a word given as SEED is refused by the same check. Something like 12abc is read as 12, which is also how the MIB argument is parsed today, and I leave that alone. The check comes before any output, and it returns 2 like the usage error.

With the arguments 8 and 2, the program today prints the usage message and returns 2, because argc is 3. Afterwards it generates 8 MiB or slightly more, starting from the state 0x3c6ef372fe94f82a. With 8 alone, the state is still 0x9e3779b97f4a7c15, so existing benchmark inputs stay comparable. A test should pin down that omitting SEED and passing 1 give identical bytes, that seed 2 gives the same bytes on repeated runs but different ones from seed 1, and that seed 0 returns 2 with nothing on stdout.

@@ -5,7 +5,8 @@
 // percentages, dates, barcodes, standards and near misses that are no mention (E0330, E330mg,
 // E33, E12345, XE330). Lines end in LF or CR LF; now and then a line runs for megabytes, as a
 // text extracted from a PDF does. The same seed always gives the same bytes.
-// Usage: korvena_label_text MIB > FILE
+// Usage: korvena_label_text MIB [SEED] > FILE
+// SEED is a number other than 0; without it the seed is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 class Random
 {
 public:
+    // The factor is odd, so different seeds give different states and only seed 0 gives the state 0,
+    // which next() would never leave.
+    explicit Random(std::uint64_t seed) : m_state(seed * 0x9e3779b97f4a7c15u) {}
+
     std::uint32_t next()
     {
         m_state ^= m_state << 13;
@@ -32,7 +37,7 @@
     }
 
 private:
-    std::uint64_t m_state = 0x9e3779b97f4a7c15u;
+    std::uint64_t m_state;
 };
 
 constexpr std::string_view russianWords[] = {"сахар",
@@ -120,12 +125,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: korvena_label_text MIB\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: korvena_label_text MIB [SEED]\n", stderr);
         return 2;
     }
     const std::size_t wanted = std::strtoull(argv[1], nullptr, 10) << 20;
-    Random random;
+    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (seed == 0) {
+        std::fputs("korvena_label_text: SEED must be a number other than 0\n", stderr);
+        return 2;
+    }
+    Random random(seed);
     std::string line;
     std::size_t written = 0;
     while (written < wanted) {
